The opening words of the program check dialog are tested with one list only: three findings, the first of which has a line number. A program with a single error, or one whose first finding is a row without a line number, can open the dialog too, and what the user then hears first is not checked. Cover both openings, and check that the words the dialog reports as its opening speech are the ones actually spoken. Also cover the ends of a list that starts with an unnumbered finding. Blind users rely on these words to know what the check found.

SummaryAndFirstFindingAsOneRequest opens the dialog with kIssues and kSummary and expects exactly one purging request, the summary followed by the first finding. The first element of kIssues has line number 10, so the opening is checked only in the "ERROR on line 10: ..." form. The unnumbered finding, kIssues[1], appears in this test only as the second row. Its "Editor line 2: ..." form is therefore checked as row text, but not as the words that follow the summary.

That leaves a real fault undetected. Suppose the dialog built its opening from the line number alone, without the separate form for a finding that has none. With kIssues the opening would still be "Program contains 3 errors. ERROR on line 10: Undefined line number 100", and the present expectations would pass. With a list that starts at kIssues[1], the right words are "Program contains 2 errors. Editor line 2: Missing line number", and an expectation on that text would catch the fault.

The single finding is the other ordinary result of a check. The summary is passed to the constructor as a string, so the dialog should say the words it is given and not derive a count of its own. With only kIssues[2] and the summary "Program contains 1 error.", the one request should be "SPEAK_PURGE Program contains 1 error. ERROR on line 30: NEXT without FOR", the list should hold one row, and row 0 should be selected.

ProgramCheckDialog also has a public opening_speech(), documented as the words heard 100 ms after construction. Outcome does not record it, so the opening test does not compare it with the request that goes out. I store it in Outcome next to the logged requests and read it after ShowModal, where selected_issue is already copied from the dialog. Each opening test then compares both values with the same text. If the reported words and the spoken ones ever drift apart, one of the two expectations fails.

The obvious shape would be a table of cases in a loop, as the key tests have, but I prefer separate tests here. Outcome::heard counts from construction on, so it includes everything logged while a dialog is opening. Closing one dialog gives the keyboard back to the main window, and that could probably cause a request which would then be counted for the next dialog. With its own test, each opening starts from a fresh window, because the fixture builds one per test, and the exact comparison of the whole list stays reliable. The key cases compare what is heard after the opening, so a further case can go into their table.

That further case uses the list that starts with the unnumbered finding. Up on row 0 should give kBoundary and then "Editor line 2: Missing line number" again. Down then moves to row 1 and says "ERROR on line 30: NEXT without FOR", and a second Down is past the end, so it gives kBoundary and the same finding once more. The existing Up-at-the-top cases repeat numbered findings only, so this pins the repeated words for the other form. It also checks that the lower end follows the length of this list: the last row is 1 here, while it is 2 with kIssues.

The two-finding list is needed in both places, so I give it a name beside kIssues and build it from kIssues[1] and kIssues[2]. Both constants are in the same file and kIssues is defined first, so it is initialised before its elements are copied. The findings also stay in the order of their editor rows, 2 and 3, which is how a check would probably list them.

The existing expectations keep their texts and strictness; the three-finding test only gains the comparison with opening_speech(). The dialog itself needs no change, since its header already promises the summary before the first finding and one row for each finding. I deliberately leave the new opening tests without any key presses, so that the single expected request is the opening and nothing that a key or a closing dialog might cause.

@@ -37,6 +37,9 @@
     {30, 3, 20, "NEXT without FOR"},
 };
 
+// A list whose first finding has no line number, so that its text names the editor row instead.
+const std::vector<CheckIssue> kUnnumberedFirst = {kIssues[1], kIssues[2]};
+
 // What one showing left behind. The defaults survive when the shown callback never ran, so such a
 // run cannot pass for a real result.
 struct Outcome {
@@ -44,6 +47,7 @@
     std::optional<CheckIssue> selected_issue;
     std::vector<std::string> heard;         // from construction on
     std::vector<std::string> after_opening;  // what `act` made heard
+    std::string opening_speech;              // the opening words as the dialog reports them
     // -2 is neither a row index nor the -1 that wx uses for no item.
     long selected_row = -2;
     std::vector<std::string> rows;
@@ -103,6 +107,7 @@
         // Read after the modal loop; the dialog is a local object, so its fields and list outlive
         // ShowModal.
         out.selected_issue = dialog.selected_issue;
+        out.opening_speech = dialog.opening_speech();
         for (long row = 0; row < dialog.item_list->GetItemCount(); ++row)
             out.rows.push_back(dialog.item_list->GetItemText(row).utf8_string());
         return out;
@@ -113,9 +118,31 @@
     const Outcome out = show(kIssues, kSummary, [](ProgramCheckDialog&) {});
     // The whole list is compared, so a spoken title or a second request would fail here too.
     EXPECT_EQ(out.heard, std::vector<std::string>{purge(kSummary + " ERROR on line 10: Undefined line number 100")});
+    EXPECT_EQ(out.opening_speech, kSummary + " ERROR on line 10: Undefined line number 100");
     EXPECT_EQ(out.selected_row, 0);
     EXPECT_EQ(out.rows, (std::vector<std::string>{"ERROR on line 10: Undefined line number 100",
                                                    "Editor line 2: Missing line number",
+                                                   "ERROR on line 30: NEXT without FOR"}));
+}
+
+// The openings below are tests of their own and not cases of one loop: `heard` counts from
+// construction on, and a request caused by closing one dialog must not be counted for the next.
+TEST_F(ProgramCheckDialogTest, OnlyFindingFollowsTheSummaryItWasGiven) {
+    const std::string opening = "Program contains 1 error. ERROR on line 30: NEXT without FOR";
+    const Outcome out = show({kIssues[2]}, "Program contains 1 error.", [](ProgramCheckDialog&) {});
+    EXPECT_EQ(out.heard, std::vector<std::string>{purge(opening)});
+    EXPECT_EQ(out.opening_speech, opening);
+    EXPECT_EQ(out.selected_row, 0);
+    EXPECT_EQ(out.rows, std::vector<std::string>{"ERROR on line 30: NEXT without FOR"});
+}
+
+TEST_F(ProgramCheckDialogTest, UnnumberedFirstFindingOpensWithItsEditorLine) {
+    const std::string opening = "Program contains 2 errors. Editor line 2: Missing line number";
+    const Outcome out = show(kUnnumberedFirst, "Program contains 2 errors.", [](ProgramCheckDialog&) {});
+    EXPECT_EQ(out.heard, std::vector<std::string>{purge(opening)});
+    EXPECT_EQ(out.opening_speech, opening);
+    EXPECT_EQ(out.selected_row, 0);
+    EXPECT_EQ(out.rows, (std::vector<std::string>{"Editor line 2: Missing line number",
                                                    "ERROR on line 30: NEXT without FOR"}));
 }
 
@@ -152,6 +179,8 @@
         {"Up inside only moves", kIssues, {WXK_END, WXK_UP}, {third, second}, 1},
         {"one finding: Up and Down both repeat it", {kIssues[2]}, {WXK_UP, WXK_DOWN},
          {kBoundary, third, kBoundary, third}, 0},
+        {"unnumbered finding first: both ends of two rows", kUnnumberedFirst, {WXK_UP, WXK_DOWN, WXK_DOWN},
+         {kBoundary, second, third, kBoundary, third}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
